The hint in the find and replace dialog can mislead the user or go unseen. After a failed search, switching 区分大小写 or 全字匹配 leaves the old hint standing. When F3 or Shift+F3 finds no match while the dialog is closed, nothing visible happens. Replacing the last match is answered with 未找到, as if nothing had been replaced.

The hint should disappear when either option changes. A failed F3 or Shift+F3 should open the closed dialog for finding, with its hint showing. When 替换 finds no further match, the hint should read 未找到更多匹配项.

The hint label is the dialog's only channel for the outcome of a search, so it has to describe the search that the controls currently express, and the user has to be able to see it. The present code breaks this in three ways. The hint outlives the options it was computed with, it is written to a dialog that may be closed, and after a single replacement it reports only the search that follows.

The first case comes from the constructor. It connects textChanged of 编辑框_查找 to QLabel::clear, but nothing there connects the two option boxes to the label. The opening comment confirms this, because it lists only a changed search text and a reopened dialog as reasons for clearing. Yet each button reads the search text and both option boxes, so an option is as much a part of the search as the text is. Suppose the code box holds only Foo, the search text is foo and 区分大小写 is checked. The search fails and the hint says so. If the user then unchecks the box, the hint still claims a failure, although the search as now configured would match.

The remedy is to connect the toggled signal of both boxes to the same clear slot. I prefer toggled to clicked because it also fires when the state is changed by setChecked, and it fires only when the state really changes. I use QAbstractButton::toggled because the boxes already answer isChecked, and the signal belongs to that base class. Running the search again on every toggle would be the alternative, but it would move the selection in the code box without the user asking for it.

The second case is in findAgain. The main window calls it for find-again in both directions, and those calls do not depend on the dialog being open. Once there is search text, findAgain hands over to findNext, which returns void, so findAgain never learns whether the search succeeded. With the dialog closed and no match in the document, the outcome goes to a label on a hidden window. The user presses the key and sees no reaction, and opening the dialog afterwards clears the hint before it can be read.

I therefore let findAgain call finder_.find itself and keep the Result. If it is NotFound and isVisible() is false, findAgain calls showFor(false) and then passes the result to tell. The order matters, because showFor clears the hint and would otherwise erase the message it is meant to display. I pass false because a repeated find is a find task, even if the dialog was last used for replacing. When the dialog is already open, it is neither reopened nor switched to another mode, and only the hint changes.

I do not put this into findNext or tell. Those also serve the buttons, where the dialog is normally open, and opening it from tell could turn a replace dialog into a find dialog. I also restrict it to NotFound. After FoundAfterWrap a match is selected in the code box, so the user does see a reaction, and a dialog that takes the focus at that moment would interrupt someone stepping through matches.

The third case is in replaceOne. TextFinder::replace is declared to replace the selection when it is a match and then to find the next one, so its Result describes the search after the replacement. Take a document containing foo once, already selected, with bar as the replacement. The replacement succeeds, the following search returns NotFound, and passing that to tell yields the plain message of a failed find. With the new lines, the same input shows 未找到更多匹配项, which says only that no further match exists.

The Result does not reveal whether a replacement took place, so I cannot honestly announce one. The new wording is true both after the last replacement and when the document had no match to begin with. Getting a more specific message would require TextFinder to return more than it does, and that is a wider change than the hint needs. Found and FoundAfterWrap still go to tell with true, so a wrap is still described as reaching the end of the file.

Tests should pin each case through controls(). Toggling either option after a failed search must empty the hint. A failed findAgain on a closed dialog must leave it visible with a non-empty hint, in both directions, while a successful one must leave it closed. Replacing the only match must change the text and show 未找到更多匹配项, and replacing one of two matches must not show it. The opening comment also has to name the options and the reopening, since its present list of reasons for clearing would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * A non-modal find and replace dialog that drives a TextFinder over the code box. Each button
  * reads the current search text and the two option boxes, and the outcome goes to the hint label.
- * That label is cleared when the search text changes or the dialog is shown again. One dialog
- * serves both tasks, with the replace widgets hidden while finding.
+ * That label is cleared when the search text or an option changes and when the dialog is shown
+ * again. A repeated search that fails while the dialog is closed opens it, so that the hint is
+ * seen. One dialog serves both tasks, with the replace widgets hidden while finding.
  */
 #include "app/find_window.h"
 
@@ -17,7 +18,11 @@
     connect(ui.按钮_查找上一个, &QPushButton::clicked, this, [this] { findNext(false); });
     connect(ui.按钮_替换, &QPushButton::clicked, this, &FindWindow::replaceOne);
     connect(ui.按钮_全部替换, &QPushButton::clicked, this, &FindWindow::replaceAll);
+    // The hint speaks of one search: it goes as soon as the text or an option of that search
+    // changes.
     connect(ui.编辑框_查找, &QLineEdit::textChanged, ui.标签_提示, &QLabel::clear);
+    connect(ui.选择框_区分大小写, &QAbstractButton::toggled, ui.标签_提示, &QLabel::clear);
+    connect(ui.选择框_全字匹配, &QAbstractButton::toggled, ui.标签_提示, &QLabel::clear);
 }
 
 SearchOptions FindWindow::options() const {
@@ -45,7 +50,13 @@
         showFor(false);
         return;
     }
-    findNext(forward);
+    const TextFinder::Result result = finder_.find(ui.编辑框_查找->text(), options(), forward);
+    // With the dialog closed, a failed search would give the user no answer at all. A wrapped one
+    // still selects a match in the code box, so it does not take the focus away from there.
+    // The dialog opens before the outcome is told, because showFor clears the hint.
+    if (result == TextFinder::Result::NotFound && !isVisible())
+        showFor(false);
+    tell(result, forward);
 }
 
 void FindWindow::tell(TextFinder::Result result, bool forward) {
@@ -68,9 +79,18 @@
 }
 
 void FindWindow::replaceOne() {
-    // A replacement is reported as a forward search, so a wrap is described as reaching the end of
-    // the file.
-    tell(finder_.replace(ui.编辑框_查找->text(), ui.编辑框_替换->text(), options()), true);
+    const TextFinder::Result result =
+        finder_.replace(ui.编辑框_查找->text(), ui.编辑框_替换->text(), options());
+    // The result is that of the search after the replacement. A plain 未找到 would read as if
+    // nothing had been replaced, so the hint speaks of further matches only, which is true whether
+    // or not the selection was one.
+    if (result == TextFinder::Result::NotFound) {
+        ui.标签_提示->setText(QStringLiteral("未找到更多匹配项"));
+        return;
+    }
+    // Any other result is reported as a forward search, so a wrap is described as reaching the end
+    // of the file.
+    tell(result, true);
 }
 
 void FindWindow::replaceAll() {
